The object pool tests can pass while an object sits in the wrong list. FreeAllObjectsEmptiesEveryPool fills only five of the fourteen pools and adds their counts together, so a surplus in one pool can hide a loss in another, and the other nine are not looked at. The trash and retirement tests check that an object reached its free list, but not always that it left the active one. Please make these tests judge both lists: for every pool when all are emptied, and for the pools concerned in the other two tests. Game code stays as it is.

FreeAllObjectsEmptiesEveryPool promises more than it checks. It puts a zombie, a severed head, an explosion, a BloodStreak2 and a ZombieExplode into play, calls FreeAllObjects, and then compares two sums: the active counts of those five pools must add up to 0 and their free counts to 5. The play layer has fourteen pools, so nine of them are empty before the call and unmentioned after it.

The sum of active counts is sound for the five pools it covers, because no count can be negative. The sum of free counts is not. The comment says that the 5 is one object from each of the five pools, but the assertion only says that the total is 5.

Take a defect that files the head twice in its free list and loses the explosion. The free counts are then Zombie 1, ZombieHead 2, Explosion 0, BloodStreak2 1 and ZombieExplode 1. They add up to 5, the active counts add up to 0, and the present assertions pass. Judged pool by pool, ZombieHead gives active 0 and free 2, Explosion gives 0 and 0, and both differ from the expected 0 and 1.

The nine absent kinds are the simpler gap. If FreeAllObjects skipped the Grenade pool, the test would have no grenade in play and would not read that pool, so it could not notice. A grenade left active would carry over into the next game, which is exactly what emptying the pools between games is meant to prevent.

The other two tests have a smaller form of the same weakness. In TrashGoesByKind, the streak must appear once in the BloodStreak2 free list, but its active list is not read. In ObjectsRetireThemselvesDuringPlay, the bullet and the molehill must appear in their free lists, again without a look at the active ones. An object that is added to the free list and never unlinked from the active list satisfies all of that. For the bullet, Free gives 1, which is what the test wants, while Active also gives 1, which goes unread. That state is harmful, because the pool could hand out an object that is still being treated as in play.

For the big test I want the active and free counts of every pool, each under its own name. PoolSet already offers ForEachNamed, which visits all kinds with their state dump names, so a small helper can turn the pools into a map from name to a pair of counts. The existing Active and Free templates do the counting inside it. The names are probably distinct, since the state dump has to tell the pools apart by them.

The alternative is to write an Active and a Free assertion for each of the fourteen kinds by hand. That makes 28 nearly identical lines, and a kind added to the pools later would be silently left out, which is how the present gap looks too. With the map, a new kind shows up by itself. Its entry would be 0 and 0 before the release, so the test fails until somebody puts an object of that kind into play.

That is also why the big test should check the state before the release as well as after it. Every pool must hold exactly one active and no free object first, and no active and one free object afterwards. Without the first check, a Create method that filed nothing would surface only as a wrong count after FreeAllObjects, and the blame would fall on the wrong step. The pool's name goes into the message, so a failure points at its pool instead of at a total.

The exact count of one is not a new demand on the five old pools. Each gets one object, and a total of 5 free objects is only right if each pool holds one. For the nine added kinds I rely on each Create method filing a single object of its own kind and nothing in another pool. That is probably so, since such a method sets up one pooled object and returns it, but it is the one assumption to confirm when the test runs.

In TrashGoesByKind, the map serves a second purpose. Trashing a piece of an explosion and trashing a null pointer are both meant to do nothing, yet only the active count of ZombieExplode and the piece's scheduling are checked right afterwards. Comparing the whole map from before the two calls with the one after them states the rule directly: neither list of any pool changes. The present check and the one on the scheduled piece remain, because they say that the group itself is still in use and its piece still runs.

For the streak, the bullet and the molehill, a direct Active assertion next to the existing Free one is enough, as each concerns one known pool. The retirement test also gains the mirror case for the item: it is expected to be active, so its free list should be empty. Here I prefer not to compare the full map, since the test is about three particular objects during a running frame, not about the pools as a whole.

The map needs its own standard headers, and the comment about the 5 goes away together with the sum it describes. No game code has to change, because Trash and ReleaseAll already move objects from one list to the other as these checks expect. What the tests should pin down is that a pooled object is in one list of one pool at a time, and that FreeAllObjects leaves that list the free one for all fourteen kinds.

@@ -18,6 +18,9 @@
 #include "PlayLayerProbe.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,17 @@
 }
 template <class T> int Free(const ObjectPool<T>& pool) {
     return CountObjects(pool.freeList);
+}
+
+// The active and the free count of every pool, under the pool's name. Unlike a sum over pools, it does
+// not let a surplus in one pool make up for a loss in another.
+using CountsByPool = std::map<std::string, std::pair<int, int>>;
+CountsByPool CountEveryPool(const PlayPools& pools) {
+    CountsByPool counts;
+    pools.ForEachNamed([&](const char* name, const auto& pool) {
+        counts[name] = {Active(pool), Free(pool)};
+    });
+    return counts;
 }
 
 TEST_F(ObjectPoolTest, EveryKindIsSetUpOnThePlayLayer) {
@@ -187,6 +201,8 @@
     // shows that the streak went to its own list.
     layer->MoveToTrash(streak);
     EXPECT_EQ(Free(layer->View().pools.Get<BloodStreak2>()), 1);
+    // It must also have left the active list, or the pool could hand out an object still in play.
+    EXPECT_EQ(Active(layer->View().pools.Get<BloodStreak2>()), 0);
     EXPECT_EQ(Free(layer->View().pools.Get<BloodDrop>()), 0);
     EXPECT_EQ(Active(layer->View().pools.Get<BloodDrop>()), 1);
     layer->MoveToTrash(drop);
@@ -194,8 +210,11 @@
 
     // Pieces owned by an explosion and objects of other kinds are not pooled.
     ZombieExplode* burst = layer->CreateZombieExplode(300, 200, 1, ZOMBIE_TYPE_NORMAL, 4);
+    const CountsByPool beforeIgnored = CountEveryPool(layer->View().pools);
     layer->MoveToTrash(burst->parts[0]);
     layer->MoveToTrash(nullptr);
+    // Neither call may touch a list of any pool, not just of the explosion's own.
+    EXPECT_EQ(CountEveryPool(layer->View().pools), beforeIgnored);
     EXPECT_EQ(Active(layer->View().pools.Get<ZombieExplode>()), 1);
     // A piece belongs to its explosion, so trashing it alone leaves both running. The piece is
     // still scheduled and the group still counts as active.
@@ -225,6 +244,10 @@
     EXPECT_FALSE(kept->inTrash);
     EXPECT_EQ(Free(layer->View().pools.Get<Bullet>()), 1);
     EXPECT_EQ(Free(layer->View().pools.Get<Molehill>()), 1);
+    // The retired objects are in the free list only, and the item is in the active list only.
+    EXPECT_EQ(Active(layer->View().pools.Get<Bullet>()), 0);
+    EXPECT_EQ(Active(layer->View().pools.Get<Molehill>()), 0);
+    EXPECT_EQ(Free(layer->View().pools.Get<Item>()), 0);
     EXPECT_EQ(Active(layer->View().pools.Get<Item>()), 1);
 }
 
@@ -239,18 +262,23 @@
     layer->CreateExplosion(1, 2, 0, 0);
     layer->CreateBloodStreak2(1, 2, 0, 0);
     layer->CreateZombieExplode3(300, 200, -1, ZOMBIE_TYPE_FAST, 6);
+    layer->CreatePlayerExplode(120, 165, 1);
+    layer->CreateShotgunShell();
+    layer->CreateShotgunFX(150, 160, 10);
+    layer->CreateMolehill(400, 100, 3);
+    layer->CreateBullet(100, 200);
+    layer->CreateGrenade(3);
+    layer->CreateBloodStreak(200, 200, 45, 1);
+    layer->CreateBloodDrop(200, 200, 45, 100);
+    layer->CreateItem(ITEM_GRENADE);
+    // One object of every kind is in play now. A kind that joins the pools later fails here until it
+    // gets an object above.
+    for (const auto& [name, counts] : CountEveryPool(layer->View().pools))
+        EXPECT_EQ(counts, std::make_pair(1, 0)) << name << " (active, free) before";
     layer->FreeAllObjects();
-    // Counts cannot be negative, so a sum of 0 means that none of these pools has an active object
-    // left. The 5 below is one object from each of the five pools.
-    EXPECT_EQ(Active(layer->View().pools.Get<Zombie>()) + Active(layer->View().pools.Get<ZombieHead>()) +
-                  Active(layer->View().pools.Get<Explosion>()) +
-                  Active(layer->View().pools.Get<BloodStreak2>()) +
-                  Active(layer->View().pools.Get<ZombieExplode>()),
-              0);
-    EXPECT_EQ(Free(layer->View().pools.Get<Zombie>()) + Free(layer->View().pools.Get<ZombieHead>()) +
-                  Free(layer->View().pools.Get<Explosion>()) + Free(layer->View().pools.Get<BloodStreak2>()) +
-                  Free(layer->View().pools.Get<ZombieExplode>()),
-              5);
+    // Each pool is judged by itself, so the message names the one that lost or kept an object.
+    for (const auto& [name, counts] : CountEveryPool(layer->View().pools))
+        EXPECT_EQ(counts, std::make_pair(0, 1)) << name << " (active, free) after";
     EXPECT_FALSE(Scheduled(zombie));
     EXPECT_EQ(zombie->legsSprite->getParent(), nullptr);
     auto* burst = layer->View().pools.Get<ZombieExplode>().freeList.GetHead()->value;
